The icon tests leave several promises of the icon code unchecked. The overlay picture's name is not compared, the choice of source picture is not tested by itself, and neither is what makes a source's stamp change. The look-up of an icon made earlier is only seen through the environment variable. Please cover these cases, along with a copy that has no picture, a copy whose picture disappears after the icon was made, and an unreadable source that later becomes readable. A mistake there would leave a stale icon, or none, in use unnoticed. The existing checks stay as strict as they are.

The tests around `copy_art` compare two of the three texts that `CopyArt` carries. For the nested folder they pin `icon` and `background`, and for a list with no icon they check that `none.icon` and `none.background` are empty. The struct also has an `overlay` member for `PIC0.PNG`, which follows the same rule as the background: it is named whether or not the file exists, and it is empty when no game folder has an icon. If the overlay pointed to the wrong folder, or kept a stale name, these lines would still pass. One comparison beside each existing pair closes that gap.

The step between `copy_art` and the cache is `icon_source`, which picks the picture to compose from. It prefers the installed port's picture, falls back to the copy's, and gives only files that exist. The window icon test reaches it at best indirectly, with one folder that already has its picture. That setup cannot show what happens when the first folder loses its picture or when there is no picture at all, so I want a test that calls `icon_source` directly.

That test needs an `installDir` that names no installation, so that the copy is the only possible source. The window icon test already builds such settings by hand, with `home / "no-install"` and a single entry in `gamePaths`. Three more tests need the same thing, so I move it into a helper, `copy_settings`, which takes the home folder and the list of game folders. It also turns `gameIcon` on, because the composing functions give nothing while that setting is off. The existing test still assigns `gameIcon` itself before each of its phases, so the helper's value does not change what that test checks.

The `icon_source` test changes one thing at a time. With two game folders and no pictures, the answer is `std::nullopt`, and an empty list gives the same. Once `second/PS3_GAME/ICON0.PNG` exists, that file is the source, although `first` comes earlier in the list. When `first/ICON0.PNG` is written too, list order decides and `first` wins. After that file is removed, the answer returns to the second folder, which shows that a path is not given for a file that has gone.

The stamp is the other half of the cache decision, because `refresh` skips composing when the stamp beside the icon matches the source. `stamp_text` is documented to depend on the path, the size and the modification second, and to give nothing when the metadata cannot be read. A test that only goes through `refresh` mixes these causes: rewriting a picture usually changes its size and its time together. I therefore test `stamp_text` directly and hold the other parts fixed while one of them changes.

Concretely, `a.png` starts with the one-byte text "x", and I remember its modification time. A copy at `b.png` with that same time must have a different stamp, so the path counts. Writing "xx" to `a.png` and putting the time back changes only the size from 1 to 2, and the stamp must differ again. Writing "y" and putting the time back returns path, size and time to their first values, so the stamp must equal the first one even though the content differs. Moving the time by 5 seconds must then change it.

The "y" case deserves a comment in the test, because it can look like a defect to someone reading it for the first time. It records the documented trade: the stamp is made from metadata, not from a hash of the picture. If someone later decides to hash the content, this line should fail and make them change the contract on purpose. I use a whole number of seconds for the time step because the stamp is only promised to follow the modification second.

The test of an undecodable source currently stops once it has seen that the earlier bytes are still in place. Two outcomes are missing from it. The first is an undecodable source with no earlier icon: the destination does not exist afterwards, so the result has to be `std::nullopt` and no file may appear at `never.png`. Without that check, a change that returned the destination path regardless would go unnoticed, since the existing lines use an icon that is already there.

The second is recovery. After "not a picture at all", the test writes a proper picture to the same path with 90 for its red value and moves its time 5 seconds ahead. The stamp now differs from that of the first picture and from that of the broken file, whichever of them the sidecar holds at that point. So `refresh` has to compose again, the icon's bytes have to differ from `before`, and the sidecar has to hold the new stamp. The different red value matters, because an identical picture could compose to identical bytes and the comparison would then prove nothing.

The preview path has a similar blind spot. The present lines show that `IconWork::KnownOnly` leaves the pairs unchanged before an icon exists and gives the same pairs as `Compose` afterwards. `known_icon` answers that question directly, so I check it at the same moments: nothing before composing, `app_icon_path(data)` after it, and nothing again once `gameIcon` is off. The last case is useful because the file is still on disk then, so only the setting can explain the empty answer.

A game folder without any picture needs its own test. For it, the value "game" of `PS3_WINDOW_ICON` must survive both modes, because there is no path to put in its place. Under a wrong implementation the variable could end up naming an `app-icon.png` that was never made. The test runs `KnownOnly` and `Compose` in a loop, compares the pairs each time, and then checks that `composed_icon` and `known_icon` are both empty and that the icon file does not exist.

The opposite case is a picture that disappears after the icon was composed. The test composes once, keeps the bytes, removes `ICON0.PNG` and confirms that `icon_source` now gives nothing. A start in `Compose` mode must still replace "game" with `app_icon_path(data).string()`, and the icon's bytes must be the same as before. This joins the source choice to the cache's fallback, and a user who moves the game copy away would meet exactly this combination.

I considered adding a case for an installed port's picture taking precedence over the copy's. That depends on where an installation keeps its picture, and hard-coding a guessed location would make the test rest on something other than the documented contract. For the same reason I do not assert any pixel of the composed icon, since the layout of the picture inside it is a design choice. The new checks compare paths, stamps, presence and whether bytes changed.

No program code has to change for this, since each expectation follows from what the functions already promise. The opening comment has to describe the wider scope, because the helpers now include the shared settings and the tests now look at the source and the stamp directly. Each test keeps its own `TempDir`, so none of them depends on the order in which they run. Where files are compared by time, the time is set explicitly, so two writes within the same second cannot make a result vary.

@@ -2,8 +2,9 @@
  * Checks how a game's icon is found among the listed game folders and composed into a cached
  * application icon. The icon is made again only when the source's stamp changes, and the game icon
  * setting decides whether the window-icon variable names it. The local helpers build a small
- * opaque PNG and a folder holding PARAM.SFO, and shift a file's modification time, so each test
- * can make the cache look fresh or stale.
+ * opaque PNG, a folder holding PARAM.SFO and settings without an installed port, and shift a
+ * file's modification time, so each test can make the cache look fresh or stale. The choice of the
+ * source picture, its stamp and the look-up of an icon made earlier are also checked directly.
  */
 #include "app/byte_reader.hpp"
 #include "formats/png.hpp"
@@ -44,6 +45,17 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds_later));
 }
 
+// Settings with the game icon on, these game folders and no installed port, so the picture can
+// only come from the copy.
+Settings copy_settings(const fs::path& home, const std::vector<fs::path>& games) {
+    Settings settings;
+    settings.installDir = (home / "no-install").string();
+    for (const fs::path& game : games)
+        settings.gamePaths.push_back(game.string());
+    settings.gameIcon = true;
+    return settings;
+}
+
 } // namespace
 
 TEST(CopyArt, finds_the_first_game_folder_with_an_icon) {
@@ -64,11 +76,31 @@
     // The background is named from the same folder's PS3_GAME/PIC1.PNG, even when that file does
     // not exist.
     EXPECT_EQ(art.background, (nested / "PS3_GAME/PIC1.PNG").string()); // named even though missing
+    EXPECT_EQ(art.overlay, (nested / "PS3_GAME/PIC0.PNG").string());    // likewise
     // The same two folders in the other order make the direct one win, so list order decides.
     EXPECT_EQ(copy_art({direct.string(), nested.string()}).icon, (direct / "ICON0.PNG").string());
     const CopyArt none = copy_art({bare.string(), (dir / "missing").string()});
     EXPECT_EQ(none.icon, "");
     EXPECT_EQ(none.background, "");
+    EXPECT_EQ(none.overlay, "");
+}
+
+TEST(IconSource, is_the_first_picture_that_exists) {
+    TempDir home;
+    const fs::path first = game_folder(home / "first");
+    const fs::path second = game_folder(home / "second");
+    const Settings settings = copy_settings(home.path(), {first, second});
+    // Neither folder has a picture yet, and an empty list has no folder at all.
+    EXPECT_EQ(icon_source(settings), std::nullopt);
+    EXPECT_EQ(icon_source(copy_settings(home.path(), {})), std::nullopt);
+
+    write_png(second / "PS3_GAME/ICON0.PNG");
+    EXPECT_EQ(icon_source(settings), second / "PS3_GAME/ICON0.PNG");
+    write_png(first / "ICON0.PNG");
+    EXPECT_EQ(icon_source(settings), first / "ICON0.PNG") << "list order decides";
+    // A picture that has gone is not named any more; the next folder takes over.
+    fs::remove(first / "ICON0.PNG");
+    EXPECT_EQ(icon_source(settings), second / "PS3_GAME/ICON0.PNG");
 }
 
 TEST(IconCache, recomposes_only_when_the_source_changes) {
@@ -112,6 +144,32 @@
     EXPECT_EQ(refresh(dir / "never.png", std::nullopt), std::nullopt);
 }
 
+TEST(IconCache, stamp_follows_path_size_and_modification_time) {
+    TempDir dir;
+    const fs::path source = dir / "a.png", twin = dir / "b.png";
+    EXPECT_EQ(stamp_text(source), std::nullopt) << "no such file";
+    write_text(source, "x");
+    const auto written = fs::last_write_time(source);
+    const auto stamp = stamp_text(source);
+    ASSERT_TRUE(stamp.has_value());
+
+    // Each step puts the modification time back, so only the named part differs.
+    fs::copy_file(source, twin);
+    fs::last_write_time(twin, written);
+    ASSERT_TRUE(stamp_text(twin).has_value());
+    EXPECT_NE(stamp_text(twin), stamp) << "another path";
+    write_text(source, "xx");
+    fs::last_write_time(source, written);
+    EXPECT_NE(stamp_text(source), stamp) << "another size";
+
+    // The stamp is made from metadata alone: other bytes of the same size and time keep it.
+    write_text(source, "y");
+    fs::last_write_time(source, written);
+    EXPECT_EQ(stamp_text(source), stamp) << "same path, size and time";
+    set_mtime(source, 5);
+    EXPECT_NE(stamp_text(source), stamp) << "another time";
+}
+
 TEST(IconCache, undecodable_source_keeps_the_previous_icon) {
     TempDir dir;
     const fs::path source = dir / "ICON0.PNG", icon = dir / "app-icon.png";
@@ -123,6 +181,17 @@
     // place.
     EXPECT_EQ(refresh(icon, source), icon);
     EXPECT_EQ(read_text(icon), before);
+    // Without an earlier icon there is nothing to keep, and no file is made.
+    EXPECT_EQ(refresh(dir / "never.png", source), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "never.png"));
+
+    // A proper picture at the same path ends the fallback. Its colour differs from the first
+    // one's, so the composed bytes differ too.
+    write_png(source, 90);
+    set_mtime(source, 5);
+    EXPECT_EQ(refresh(icon, source), icon);
+    EXPECT_NE(read_text(icon), before);
+    EXPECT_EQ(read_text(dir / "app-icon.png.src"), *stamp_text(source));
 }
 
 TEST(IconUse, game_icon_setting_decides_the_window_icon) {
@@ -130,9 +199,7 @@
     const fs::path data = data_root_of(home);
     const fs::path game = game_folder(home / "copy");
     write_png(game / "ICON0.PNG");
-    Settings settings;
-    settings.installDir = (home / "no-install").string();
-    settings.gamePaths = {game.string()};
+    Settings settings = copy_settings(home.path(), {game});
     // Only entries named PS3_WINDOW_ICON whose value is "game" get replaced. The explicit path and
     // the other variable stay untouched, as the checks after Compose show.
     EnvPairs env{{"PS3_WINDOW_ICON", "game"}, {"PS3_WINDOW_ICON", "/mine.png"}, {"OTHER", "game"}};
@@ -149,6 +216,7 @@
     EnvPairs preview = env;
     game_window_icon(settings, preview, IconWork::KnownOnly, data);
     EXPECT_EQ(preview, env);
+    EXPECT_EQ(known_icon(settings, data), std::nullopt);
     EXPECT_FALSE(fs::exists(app_icon_path(data)));
 
     EnvPairs on = env;
@@ -161,9 +229,45 @@
     // anything.
     game_window_icon(settings, preview, IconWork::KnownOnly, data);
     EXPECT_EQ(preview, on);
+    EXPECT_EQ(known_icon(settings, data), app_icon_path(data));
 
     settings.gameIcon = false; // the file stays, but is not used
+    EXPECT_TRUE(fs::exists(app_icon_path(data)));
+    EXPECT_EQ(known_icon(settings, data), std::nullopt);
     EXPECT_EQ(composed_icon(settings, data), std::nullopt);
+}
+
+TEST(IconUse, copy_without_a_picture_leaves_the_variables_alone) {
+    TempDir home;
+    const fs::path data = data_root_of(home);
+    const Settings settings = copy_settings(home.path(), {game_folder(home / "copy")});
+    const EnvPairs env{{"PS3_WINDOW_ICON", "game"}, {"OTHER", "game"}};
+    // The setting is on, but there is no icon to name, whether or not composing is allowed.
+    for (const IconWork work : {IconWork::KnownOnly, IconWork::Compose}) {
+        EnvPairs seen = env;
+        game_window_icon(settings, seen, work, data);
+        EXPECT_EQ(seen, env);
+    }
+    EXPECT_EQ(composed_icon(settings, data), std::nullopt);
+    EXPECT_EQ(known_icon(settings, data), std::nullopt);
+    EXPECT_FALSE(fs::exists(app_icon_path(data)));
+}
+
+TEST(IconUse, earlier_icon_stays_in_use_when_the_picture_goes) {
+    TempDir home;
+    const fs::path data = data_root_of(home);
+    const fs::path game = game_folder(home / "copy");
+    write_png(game / "ICON0.PNG");
+    const Settings settings = copy_settings(home.path(), {game});
+    ASSERT_EQ(composed_icon(settings, data), app_icon_path(data));
+    const std::string before = read_text(app_icon_path(data));
+
+    fs::remove(game / "ICON0.PNG");
+    ASSERT_EQ(icon_source(settings), std::nullopt);
+    EnvPairs env{{"PS3_WINDOW_ICON", "game"}};
+    game_window_icon(settings, env, IconWork::Compose, data);
+    EXPECT_EQ(env[0].second, app_icon_path(data).string());
+    EXPECT_EQ(read_text(app_icon_path(data)), before);
 }
 
 TEST(IconUse, key_names_the_file_and_its_modification_time) {
